TableMatches takes the four hazard lists as an argument, so that the search can run over a table other than the built-in one, yet the media search tests have no case for it. A fault in how it treats the lists it is given could go unnoticed. Please cover two things. Over the built-in lists, it should return the same number, name and attribute texts as SearchMedia does, without the star and message rows. Over a small table of made-up names, the rows, their numbers and their classes should come from that table alone.

The header declares TableMatches as the search's work over any MediaLists, for a keyword that is already trimmed and not empty, and without message or star rows. The slots declared around the search tests are about the rows of a search, the single-character benzene keyword, the comparison with the row-by-row procedure and the class listings. None of them is named for a table handed in by the caller. The opening comment likewise ends with the link between classes and attribute text, and does not mention such a table.

That matters because a search over the built-in table cannot show whether the lists passed in are respected. If TableMatches looked up the explosive names in the built-in table instead of in lists.explosive, a search over the built-in table would still look correct, because both sources would hold the same names. Only a caller with a different table would get wrong attributes. The header names benchmarks over a larger table as the purpose of MediaLists, and a benchmark would probably not notice a wrong text.

I want two tests, because they catch different faults. The first passes the built-in lists to TableMatches and compares the result with SearchMedia for every keyword that EveryNameAndCharacter supplies, leaving out those that are blank after trimming. The second uses four short lists with literal expected rows. The first gives breadth, but it cannot tell the given lists from the built-in ones. The second can, but it tries only three keywords.

For the first test, SearchMedia's result has to lose the rows that TableMatches does not produce. A star row carries "★" as its number and a message row carries an empty number, so filtering on the number field is enough, and the medium rows keep their order and numbers. The alternative is to drop the front row when the keyword equals a name, but that would repeat the star rule inside the test. I compare through Texts, as the other search tests do, and a failure names the keyword.

The two functions also differ in what they accept. SearchMedia trims its text and answers a blank one with a message, whereas TableMatches expects its caller to have done both. The test therefore trims with TrimWideSpace and skips a keyword that comes out empty. Passing an empty keyword to TableMatches would test something its contract excludes, so I do not pin any result for that.

In the made-up table, the moderate list holds 试剂丁 and 试剂丁*, and the explosive list holds 试剂戊, 试剂丁 and 溶液丙 in that order. The keyword 试剂 should give five rows: 试剂乙 as 极度, 试剂甲 as 高度, 试剂丁 as "中度, 易爆", 试剂丁* as 中度, and 试剂戊 as 易爆 with number 5. Although 试剂戊 stands first in the explosive list, it comes last in the result, because the toxicity lists go first. The asterisk keeps 试剂丁* a separate name, so it does not take on the explosive class. 溶液丙 is in two lists but does not contain the keyword, so it must not appear.

Two more keywords settle the rest. 试剂丁 equals a whole name, and SearchMedia would put a star row on top for such a keyword. TableMatches should give only row 1 for 试剂丁 and row 2 for 试剂丁*. 一氧化碳 is a medium of the built-in table but is absent from the made-up one, so the result should be empty. Any row there would mean that the built-in table had been consulted, or that a message row had been inserted.

I also check that the classes on each of the five rows spell out its attribute, using AttributeOfClasses, because PickedGroup reads those classes when it is given a row. I deliberately leave out a name repeated within one list or held by two toxicity lists. The header does not say what such a table should give, and a test should not turn an accident of the implementation into a rule. The opening comment needs a sentence about these tests, since it describes what the tests here check.

@@ -4,7 +4,9 @@
  * step-by-step model that runs on the small in-memory ListControl. Keywords taken from the name
  * lists themselves go through both the model and SearchMedia, and Texts turns both results into
  * strings before they are compared. Further tests tie the classes a row carries to its attribute
- * text, so that PickedGroup gives the same answer from either.
+ * text, so that PickedGroup gives the same answer from either. TableMatches, which searches the
+ * lists it is given, is held against SearchMedia over the built-in lists and against literal rows
+ * over a small made-up table.
  */
 #include <QtTest>
 
@@ -180,6 +182,21 @@
     return text;
 }
 
+// The built-in table in the shape TableMatches takes.
+MediaLists BuiltInLists()
+{
+    return {MediumNames(MediumClass::Extreme), MediumNames(MediumClass::High),
+            MediumNames(MediumClass::Moderate), MediumNames(MediumClass::Explosive)};
+}
+
+// A search's rows without the star row and the message row, which has no number.
+std::vector<MediumRow> NumberedRows(std::vector<MediumRow> rows)
+{
+    std::erase_if(rows,
+                  [](const MediumRow& r) { return r.number.empty() || r.number == u"★"; });
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -193,6 +210,8 @@
     void search_rows();
     void single_character_benzene_keeps_both_media_apart();
     void search_equals_the_row_by_row_procedure_for_every_name_and_character();
+    void table_matches_are_the_numbered_rows_of_the_search();
+    void table_matches_come_from_the_lists_given();
     void class_listing_shows_bare_class_texts_data();
     void class_listing_shows_bare_class_texts();
     void rows_carry_the_classes_their_attribute_shows();
@@ -291,6 +310,42 @@
     QVERIFY(keywords.size() > 800);
 }
 
+// SearchMedia trims its text itself; TableMatches wants a keyword already trimmed and not empty.
+void MediaSearchTest::table_matches_are_the_numbered_rows_of_the_search()
+{
+    for (const std::u16string& keyword : EveryNameAndCharacter()) {
+        const std::u16string_view trimmed = TrimWideSpace(keyword);
+        if (trimmed.empty())
+            continue;
+        const auto expected = Texts(NumberedRows(SearchMedia(keyword)));
+        QVERIFY2(Texts(TableMatches(trimmed, BuiltInLists())) == expected, qPrintable(Q(keyword)));
+    }
+}
+
+void MediaSearchTest::table_matches_come_from_the_lists_given()
+{
+    static constexpr std::u16string_view extreme[] = {u"试剂乙", u"溶液丙"};
+    static constexpr std::u16string_view high[] = {u"试剂甲"};
+    static constexpr std::u16string_view moderate[] = {u"试剂丁", u"试剂丁*"};
+    static constexpr std::u16string_view explosive[] = {u"试剂戊", u"试剂丁", u"溶液丙"};
+    const MediaLists lists{extreme, high, moderate, explosive};
+
+    // 试剂戊 leads the explosive list but is in no toxicity list, so it comes last.
+    const QStringList all{Q(u"1 / 试剂乙 / 极度"), Q(u"2 / 试剂甲 / 高度"),
+                          Q(u"3 / 试剂丁 / 中度, 易爆"), Q(u"4 / 试剂丁* / 中度"),
+                          Q(u"5 / 试剂戊 / 易爆")};
+    const auto rows = TableMatches(u"试剂", lists);
+    QCOMPARE(Texts(rows), all);
+    for (const MediumRow& r : rows)
+        QCOMPARE(Q(AttributeOfClasses(r)), Q(r.attribute));
+
+    // A whole name gets no star row here.
+    const QStringList wholeName{Q(u"1 / 试剂丁 / 中度, 易爆"), Q(u"2 / 试剂丁* / 中度")};
+    QCOMPARE(Texts(TableMatches(u"试剂丁", lists)), wholeName);
+    // A medium of the built-in table only: no row, and no message row either.
+    QVERIFY(TableMatches(u"一氧化碳", lists).empty());
+}
+
 void MediaSearchTest::class_listing_shows_bare_class_texts_data()
 {
     QTest::addColumn<MediumClass>("list");
